A packet or access unit created from existing bytes does not report itself as a key frame, even when those bytes hold an H.264 IDR slice. Only the form that is given a keyFrame argument sets it. Code that receives a stream therefore cannot use isKeyFrame() to find a point where decoding can start.

Please make isKeyFrame() true for copied data that carries an IDR slice (NAL unit type 5): in a single NAL unit packet, a STAP-A, any FU-A fragment, or an Annex B access unit created with qlNoPayload. A key frame mark given by the caller must survive reading the RTP header.

The class has two creation paths, and they treat the key frame mark differently. The form that makes an empty object takes a keyFrame argument and stores it in m_keyFrame. The form that copies bytes has no such argument. It copies the data, sets m_dataLength and, for an RTP payload type and at least 12 bytes, calls initAsRTPPacket. That function fills m_frameType, m_timestamp and m_headerLength, but it does not touch m_keyFrame. The member starts at 0 in the class declaration, so isKeyFrame() answers false for whatever was copied.

The answer is already in the bytes. An H.264 NAL unit carries its type in the low five bits of its first byte, and type 5 is an IDR slice. Once m_headerLength is known, the payload starts at m_pBuffer + m_headerLength, so initAsRTPPacket is the natural place to look. I prefer this to an extra keyFrame argument on the copying form, because a receiver would then have to parse the payload itself before it could pass the right value. It would also change a signature that the tests and the fuzz tool call today.

An RTP payload can hold the slice in three forms that matter here. In a single NAL unit packet the first payload byte is the NAL header itself. In a STAP-A, type 24, several units follow the first byte, each behind a 16-bit length. In an FU-A, type 28, the first byte only says that this is a fragment, and the type of the fragmented unit is in the low bits of the second byte. Every FU-A fragment repeats that type, so each fragment of an IDR slice is marked, not just the first.

Take a 12-byte RTP header followed by 0x65 0x88. Under the present lines the payload type, timestamp and header length are read and isKeyFrame() stays false. With the new lines 0x65 & 0x1F gives 5, so it becomes true. If the payload starts with 0x7C 0x85 instead, the first byte gives 28 and the second gives 5, so the result is also true. With 0x7C 0x81 the second byte gives 1, an ordinary slice, and the result stays false.

A STAP-A needs a small loop. For the payload 0x78, 0x00 0x02 0x67 0x42, 0x00 0x02 0x65 0x88, the first unit has length 2 and type 7, a sequence parameter set, so the search moves on. The second unit has type 5 and ends the search with true. A unit length of 0, or one larger than what remains after the length field, ends the search with false, since nothing after it can be located reliably. Both branches of the loop either return or move forward by at least three bytes, so it always ends.

With qlNoPayload there is no RTP header, and the public interface describes such an object as one whole access unit of Annex B NAL units. For this case I search for the start code 0x00 0x00 0x01 and read the type from the byte after it. A four-byte start code needs no separate handling, because its last three bytes match. The first unit of type 1 to 5 decides the result: a picture with an IDR slice has no ordinary slices in its primary picture. Stopping there also means that the search covers the parameter sets and similar units in front, and not the whole of a large picture.

The existing mark has to be respected. initAsRTPPacket is public, so code that created an object with keyFrame set to true could fill it and then call this function. Such a packet may hold only a parameter set or another unit that is not type 5, although it belongs to a key frame. I therefore only raise m_keyFrame when an IDR slice is found and never reset it there. In the copying form the member is still 0 at that point, so the outcome depends on the bytes alone.

The header length needs one check. The comment beside it says that a header running past the packet counts as none, which gives 0. Reading the payload from offset 0 would then interpret the RTP header as a NAL unit, so the payload is examined only when m_headerLength is not 0. Because the header never exceeds the data, the remaining length cannot wrap, though it can be 0 for a bare 12-byte header. The payload check returns false for that.

I leave the NAL types of SVC enhancement layers out. In an IDR access unit the base layer slices have type 5, so the picture is still recognised through them. One thing still has to be checked: this code cannot tell a media payload type from a FEC one, so a FEC packet copied from bytes could happen to look like an IDR slice. That probably does no harm, because a caller has to separate the two by payload type anyway, but readers of isKeyFrame() should do so before they ask.

Callers need no change. The signatures stay, and the copied bytes, the payload type, the timestamp and the header length are set as they are now. The difference a caller can notice is that isKeyFrame() may return true where it returned false. The decoder tests feed packets built from bytes, so they pass through the new check as well.

Tests should pin down one IDR and one ordinary slice for the single unit, FU-A and Annex B forms, and a STAP-A with the IDR slice in second place. They should also cover a STAP-A whose unit length exceeds the packet, a header without payload, and a header that runs past the packet, each giving false. A last case should create an object with keyFrame true, fill it with a packet holding only a parameter set, call initAsRTPPacket and expect isKeyFrame() to remain true.

@@ -1,8 +1,8 @@
 /*
  * Creates video packets as one heap block, the object first and its bytes right behind it. Both
- * createInstance forms go through Allocate: one copies given bytes and may read their RTP header,
- * the other leaves the data length at 0 until setDataLength is called. Since the bytes have no
- * block of their own, the object must end through Destroy.
+ * createInstance forms go through Allocate: one copies given bytes, may read their RTP header and
+ * looks for an IDR slice in them, the other leaves the data length at 0 until setDataLength is
+ * called. Since the bytes have no block of their own, the object must end through Destroy.
  */
 #include "qlMedia/qlVideoCodecArm/src/CCompressedVideo.h"
 
@@ -12,6 +12,70 @@
 #include "qlMedia/qlVideoCodecArm/src/CPacket.h"
 
 namespace Quellin {
+
+namespace {
+
+// H.264 NAL unit types; the last two are the packet forms of the RTP payload format (RFC 6184).
+constexpr unsigned kNalSlice = 1;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalStapA = 24;
+constexpr unsigned kNalFuA = 28;
+
+unsigned NalType(unsigned char nalHeader)
+{
+    return nalHeader & 0x1Fu;
+}
+
+// Searches the units of a STAP-A, each behind its 16-bit length; units starts after the STAP-A byte.
+bool AggregateHoldsIdr(const unsigned char* units, std::size_t length)
+{
+    while (length > 2) {
+        const std::size_t unitLength = ReadBigEndian16(units);
+        // Behind an empty unit or one that runs past the packet no further unit can be located.
+        if (unitLength == 0 || unitLength > length - 2) {
+            return false;
+        }
+        if (NalType(units[2]) == kNalIdrSlice) {
+            return true;
+        }
+        units += 2 + unitLength;
+        length -= 2 + unitLength;
+    }
+    return false;
+}
+
+// True when an RTP payload holds an IDR slice or any fragment of one.
+bool PayloadHoldsIdr(const unsigned char* payload, std::size_t length)
+{
+    if (length == 0) {
+        return false;
+    }
+    const unsigned type = NalType(payload[0]);
+    if (type == kNalStapA) {
+        return AggregateHoldsIdr(payload + 1, length - 1);
+    }
+    if (type == kNalFuA) {
+        // The second byte of every fragment repeats the type of the fragmented unit.
+        return length > 1 && NalType(payload[1]) == kNalIdrSlice;
+    }
+    return type == kNalIdrSlice;
+}
+
+// The same for an access unit of Annex B NAL units; its first slice decides.
+bool AccessUnitHoldsIdr(const unsigned char* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i + 3 < length; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            const unsigned type = NalType(bytes[i + 3]);
+            if (type >= kNalSlice && type <= kNalIdrSlice) {
+                return type == kNalIdrSlice;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CCompressedVideo::CCompressedVideo(std::size_t capacity, qlVideo::qlH26xPayloadTypes frameType,
                                    std::uint32_t timestamp, int temporalId, std::uint64_t processingTime)
@@ -56,6 +120,8 @@
     // timestamp replace the ones passed in.
     if (length >= 12 && frameType >= 0 && frameType != qlVideo::qlNoPayload) {
         video->initAsRTPPacket();
+    } else if (frameType == qlVideo::qlNoPayload) {
+        video->m_keyFrame = AccessUnitHoldsIdr(video->m_pBuffer, length) ? 1 : 0;
     }
     return video;
 }
@@ -67,6 +133,7 @@
     CCompressedVideo* video = Allocate(capacity, frameType, timestamp, temporalId, processingTime);
     if (video != nullptr) {
         video->m_headerLength = headerLength;
+        // There are no bytes to look at yet, so the caller's word counts.
         video->m_keyFrame = keyFrame ? 1 : 0;
     }
     return video;
@@ -91,6 +158,11 @@
     m_timestamp = ReadBigEndian32(m_pBuffer + 4);
     // A header that runs past the packet counts as none, so the header never exceeds the data.
     m_headerLength = RtpHeaderLength(m_pBuffer, m_dataLength);
+    // Only ever set here: a packet marked by its creator may belong to a key frame without
+    // holding an IDR slice itself.
+    if (m_headerLength != 0 && PayloadHoldsIdr(m_pBuffer + m_headerLength, m_dataLength - m_headerLength)) {
+        m_keyFrame = 1;
+    }
 }
 
 void CCompressedVideo::Destroy()
